When the connection guard refuses a statement, the refusal text gives a bare numeric action code, up to two operands and the enclosing trigger or view. It does not say which database was meant or which rule refused. A write to a table of the same name in a temporary database reads exactly like any other refused write, so the error detail is hard to act on. The refusal text should also state the action in words, the database and the reason. Its present wording should stay as the beginning, and what is allowed or refused must not change.

The text that `authorize()` stores in `t_lastRefusal` is the only explanation anybody gets for a refused statement. `Database.cpp` puts `Guard::lastRefusal()` in parentheses behind the message of a `Foreign` error, so this string ends up in front of whoever investigates. Today it is built from `action`, `a`, `b` and `inside`. The callback also receives `database`, but that value is dropped, and the string carries no hint of the rule that said no.

The missing database matters because `ownTable` decides on it. Suppose a statement updates the column `Name` of `Detail` in the temporary database. The present text is "refused: action 23 on Detail Name in -". `Detail` is a name the register itself uses, so the reader sees an apparently legitimate write being refused. The "in" part does not help either, because it shows the trigger or view and not the database.

The number is the second obstacle. 23 is the value of `SQLITE_UPDATE`, which one only learns by opening the SQLite header. The codes have names there, and those names are compile-time macros that cannot be recovered from the number at run time. The file therefore needs its own small table from code to words. I write it with the macros and not with literal numbers, so that it follows the engine's header.

The third gap is the reason. The audit rule folds three conditions into one expression: the action must be an insert, an `AuditTrailWrite` must be active, and `inside` must be null. If an insert into `Audit` is prepared with no such scope open, the text is "refused: action 18 on Audit - in -". Nothing in it points to the missing scope, although that is the mistake a programmer is most likely to make and the easiest one to correct.

The rule has to be reported from the place where the decision is taken. One alternative is to work the reason out again in `authorize()` after `allowed()` returns false. That would repeat every condition in a second function, and the two would drift apart as soon as a rule changes. The explanation would then be wrong exactly when somebody relies on it, so I want each refusing branch to name its own reason.

The natural signature for that would have `allowed()` return the reason, but it is declared in the header as returning `bool`, and I want to leave the header alone. The file already keeps its refusal state in `thread_local` variables, so one more of those fits. A helper `refuse()` stores a constant text in `t_rule` and returns false. A rule can then be written as its condition followed by `|| refuse(...)`, which evaluates to the same boolean as the condition alone.

A stale `t_rule` would be a real danger with this scheme, so I check every path. Each return of `allowed()` that can yield false now ends in `refuse()`: the audit rule, the trigger rule, the table check, the function list, the pragma list and the default case. `authorize()` reads `t_rule` immediately after such a return, on the same thread. It therefore always sees the reason set by the refusal it is describing, and `start()` has no need to clear it.

The `SQLITE_READ` case needs some care. At present it asks `ownTable(a)` first and then accepts `sqlite_master` in "main". Since `ownTable` now records a reason when it fails, that order would leave a reason behind on a read that is allowed. It would do no harm, because nobody reads it, but it would be misleading. I test for `sqlite_master` first and fall through to `ownTable(a)`. Both operands are otherwise free of effects, so the result of the disjunction stays the same.

Inside `ownTable` the single conjunction becomes two steps. A missing database, or one other than "main", gives the reason that only tables of the main database may be used. Within "main", a missing table name or one that is not in `m_tables` gives the reason that the table is not one of the register's own. Together the two steps accept exactly what the old conjunction accepted. The comparison with "main" moves into `inMain`, because the read case needs it as well.

For the audit rule I split the expression into its three causes. Anything but an insert is told that rows may not be changed or removed, an insert with `inside` set is told that a trigger or view may not add rows, and an insert without an active scope is told that no audit write is open on this thread. When several causes hold at once, the first in that order is reported. The rule keeps its place ahead of the `Trust::Program` check, so it still applies to those connections.

For the wording, I keep the existing string intact as the beginning and add the new facts after a semicolon. Someone may match the start of the message, in a test or when searching saved error details, and such a match continues to work. The temporary table example becomes "refused: action 23 on Detail Name in -; update, database temp: only tables of the main database may be used". The audit insert becomes "refused: action 18 on Audit - in -; insert, database main: no audit write is open on this thread".

Absent values keep the existing convention of a dash. SQLite passes no database for some actions, a function call among them, so such a refusal reads "function, database -" followed by its reason. A code that the table does not know, for example from a newer engine, is shown as "unknown action", and its number still stands at the front. The three inline null checks move into one helper, `shown()`, which now serves `database` and `t_rule` too.

The formatting keeps the present two-step use of `arg()`. The number is filled in first, and then all the strings go into one multi-argument call. This matters because table and trigger names come from the statement and could contain something like "%5". The multi-argument form replaces all its markers in one pass, so such a name is not taken for a placeholder. The cost stays small as well, since the text is only put together after a refusal, and an allowed action pays for nothing beyond its own conditions.

A test should check the decision and the text together. Useful cases are an audit insert without a scope, an update of the audit table, a write to a table outside the register, a write to a table of a known name in the temporary database, and a function that is not on the list. For each one it should look for the action in words, the database and the reason, and confirm that the text still begins with the present wording. One further case should read `sqlite_master` in "main" and confirm that it is still accepted, because the order of that condition changes.

@@ -3,7 +3,8 @@
  * engine calls authorize() while it compiles a statement and progress() while it runs one;
  * allowed() holds the rules. start() restarts the clock and clears the refusal flag, so it belongs
  * before each bounded call. The limits are shared by the whole process, while refusals and the
- * count of open audit writes belong to the thread.
+ * count of open audit writes belong to the thread. A refusal is kept as a text that names the
+ * action, the database and the rule behind it: each rule in allowed() gives its own reason.
  */
 #include "data/Guard.h"
 
@@ -23,6 +24,8 @@
 thread_local QString t_lastRefusal;
 thread_local bool t_refused = false;
 thread_local int t_auditWrites = 0;
+// Why allowed() last said no, always a constant text; authorize() reads it right afterwards.
+thread_local const char *t_rule = nullptr;
 
 // Engine instructions between two looks at the clock.
 constexpr int ProgressInterval = 10000;
@@ -30,6 +33,70 @@
 bool named(const char *name, const QStringList &list)
 {
     return name && list.contains(QString::fromUtf8(name), Qt::CaseInsensitive);
+}
+
+struct ActionName {
+    int code;
+    const char *name;
+};
+
+// The engine's authorizer codes in words, for the text of a refusal.
+constexpr ActionName ActionNames[] = {
+    {SQLITE_CREATE_INDEX, "create index"},
+    {SQLITE_CREATE_TABLE, "create table"},
+    {SQLITE_CREATE_TEMP_INDEX, "create temporary index"},
+    {SQLITE_CREATE_TEMP_TABLE, "create temporary table"},
+    {SQLITE_CREATE_TEMP_TRIGGER, "create temporary trigger"},
+    {SQLITE_CREATE_TEMP_VIEW, "create temporary view"},
+    {SQLITE_CREATE_TRIGGER, "create trigger"},
+    {SQLITE_CREATE_VIEW, "create view"},
+    {SQLITE_CREATE_VTABLE, "create virtual table"},
+    {SQLITE_DROP_INDEX, "drop index"},
+    {SQLITE_DROP_TABLE, "drop table"},
+    {SQLITE_DROP_TEMP_INDEX, "drop temporary index"},
+    {SQLITE_DROP_TEMP_TABLE, "drop temporary table"},
+    {SQLITE_DROP_TEMP_TRIGGER, "drop temporary trigger"},
+    {SQLITE_DROP_TEMP_VIEW, "drop temporary view"},
+    {SQLITE_DROP_TRIGGER, "drop trigger"},
+    {SQLITE_DROP_VIEW, "drop view"},
+    {SQLITE_DROP_VTABLE, "drop virtual table"},
+    {SQLITE_ALTER_TABLE, "alter table"},
+    {SQLITE_REINDEX, "reindex"},
+    {SQLITE_ANALYZE, "analyze"},
+    {SQLITE_ATTACH, "attach"},
+    {SQLITE_DETACH, "detach"},
+    {SQLITE_SELECT, "select"},
+    {SQLITE_READ, "read"},
+    {SQLITE_INSERT, "insert"},
+    {SQLITE_UPDATE, "update"},
+    {SQLITE_DELETE, "delete"},
+    {SQLITE_TRANSACTION, "transaction"},
+    {SQLITE_SAVEPOINT, "savepoint"},
+    {SQLITE_PRAGMA, "pragma"},
+    {SQLITE_FUNCTION, "function"},
+    {SQLITE_RECURSIVE, "recursive query"},
+};
+
+QString actionName(int action)
+{
+    for (const ActionName &entry : ActionNames) {
+        if (entry.code == action)
+            return QString::fromUtf8(entry.name);
+    }
+    return QStringLiteral("unknown action");
+}
+
+// A value the engine did not give shows as a dash.
+QString shown(const char *text)
+{
+    return QString::fromUtf8(text ? text : "-");
+}
+
+// Notes the reason and gives false, so that a rule reads "condition || refuse(reason)".
+bool refuse(const char *rule)
+{
+    t_rule = rule;
+    return false;
 }
 
 } // namespace
@@ -105,10 +172,10 @@
     t_refused = true;
     // start() clears the flag but not this text, which may stem from an earlier call:
     // refusedSinceStart() tells whether it is current.
-    t_lastRefusal = QStringLiteral("refused: action %1 on %2 %3 in %4")
+    // Up to the semicolon stand the engine's bare values, after it what they mean and the reason.
+    t_lastRefusal = QStringLiteral("refused: action %1 on %2 %3 in %4; %5, database %6: %7")
                         .arg(action)
-                        .arg(QString::fromUtf8(a ? a : "-"), QString::fromUtf8(b ? b : "-"),
-                             QString::fromUtf8(inside ? inside : "-"));
+                        .arg(shown(a), shown(b), shown(inside), actionName(action), shown(database), shown(t_rule));
     return SQLITE_DENY;
 }
 
@@ -125,35 +192,45 @@
     }
     // The audit trail only grows, and only by its own statement.
     if ((action == SQLITE_INSERT || action == SQLITE_UPDATE || action == SQLITE_DELETE) && a
-        && QString::fromUtf8(a).compare(Audit::Table, Qt::CaseInsensitive) == 0)
-        return action == SQLITE_INSERT && AuditTrailWrite::active() && !inside;
+        && QString::fromUtf8(a).compare(Audit::Table, Qt::CaseInsensitive) == 0) {
+        if (action != SQLITE_INSERT)
+            return refuse("rows of the audit trail may not be changed or removed");
+        if (inside)
+            return refuse("a trigger or view may not add to the audit trail");
+        return AuditTrailWrite::active() || refuse("no audit write is open on this thread");
+    }
     if (m_trust == Trust::Program)
         return true;
     // No trigger or view is ours: nothing runs inside one, but a test's own.
     if (inside)
-        return m_ownTriggers.contains(QByteArray(inside));
+        return m_ownTriggers.contains(QByteArray(inside)) || refuse("the trigger or view is not the program's own");
     // Only "main" counts: a table of the same name in a temporary or attached database is refused.
+    const bool inMain = database && qstrcmp(database, "main") == 0;
     const auto ownTable = [&](const char *table) {
-        return table && database && qstrcmp(database, "main") == 0 && m_tables.contains(QString::fromUtf8(table));
+        if (!inMain)
+            return refuse("only tables of the main database may be used");
+        return (table && m_tables.contains(QString::fromUtf8(table)))
+            || refuse("the table is not one of the register's own");
     };
     switch (action) {
     case SQLITE_SELECT:
     case SQLITE_TRANSACTION:
         return true;
     case SQLITE_READ:
-        // The object list is read by the check at open.
-        return ownTable(a) || (a && qstrcmp(a, "sqlite_master") == 0 && database && qstrcmp(database, "main") == 0);
+        // The object list is read by the check at open. It comes first, as ownTable() notes a
+        // reason when it says no.
+        return (inMain && a && qstrcmp(a, "sqlite_master") == 0) || ownTable(a);
     case SQLITE_INSERT:
     case SQLITE_UPDATE:
     case SQLITE_DELETE:
         return ownTable(a);
     case SQLITE_FUNCTION:
-        return named(b, Schema::functions());
+        return named(b, Schema::functions()) || refuse("the function is not one the program calls");
     case SQLITE_PRAGMA:
-        return named(a, Schema::pragmas());
+        return named(a, Schema::pragmas()) || refuse("the pragma is not one the program uses");
     // What is not listed is refused, such as creating or dropping a table or attaching a file.
     default:
-        return false;
+        return refuse("no rule allows this action");
     }
 }
 
